A scene file can change the selected gun, the selected character and the wallet through GameData's operations, but it cannot put the shop back to the state of a new player. In particular, locks that have been changed stay changed for good.

Please add three operations without arguments that buttons can call by name. ResetGuns sets the gun selection and every gun lock back to 0. ResetEnemies does the same for the characters. ResetShop does both and also sets the wallet to the 500 starting coins, with the coin label following. Registered prices must survive each reset, and existing operations must behave as before.

GameData registers three operations in Describe: SetGun, SetEnemy and SetCoins. Scene files reach the class through these names, so a button can select item 0 or change the wallet. The lock records have no operation at all. SetGunLock and SetEnemyLock take a name and a value, while an operation in the registry takes at most one argument, so they cannot simply be registered as they are.

The result is that a "start over" button cannot be built from scene content. Suppose the store holds 1200 coins, gun 3 selected and a lock value of 1 for AK47. Today a button can call SetGun with 0, and another call can pull the wallet down, but the AK47 lock stays at 1 whatever the scene does. Only C++ code can bring that record back.

The state to return to is already defined. The getters answer 0 for a missing key, so a new player has selection 0 and lock 0 for each item, whether or not a record exists. I therefore do not have to decide what a lock value of 1 means. Writing 0 gives exactly the answer a store without that record gives.

The wallet is the one value whose starting state is not 0. OnStart calls SetCoins(500), and SetCoins applies a change, so a new player holds 500 after the first start. I want the reset and OnStart to share that figure, because two separate literals could drift apart. A constant, kStartCoins, serves both, and OnStart keeps adding the same amount as today.

The registry's Op builder accepts member function pointers only, and new members would have to be declared in the class header. I want to leave the class interface alone, because C++ callers already have all the setters they need. ClassDef exposes its ops as a plain vector, and OpDef is a name, an arity and a callable taking a Component. So Describe can build the definition as it does now, append three entries and return it. The existing three registrations keep their names, order and behaviour.

Each new entry has arity 0 and wraps a free function that takes a GameData reference. A small helper, ResetOp, builds the entry and does the static_cast from Component. That cast is the one the Op builder itself uses, and it is sound because the registry calls an operation only on a component of the class that declared it. I prefer the helper to three nearly identical lambdas inside Describe.

I considered a single operation with an argument that chooses what to reset. A bare number in a scene file would say nothing to its reader, and an unknown value would need a rule of its own. Three names are clearer, and the registry already treats an unknown operation name as an error at load, so a misspelt one is caught early. Resetting one kind alone is also useful, since guns and characters are independent records.

For the wallet, ResetShop could call SetCoins with the difference between 500 and the current amount. That is a roundabout way to store a known value, and the subtraction could overflow if the store ever held a large negative number. Instead I take the last part of SetCoins, which writes "Coins" and refreshes the label, into a helper named StoreCoins. SetCoins still clamps first and passes the kept value, so its result is the same: 300 coins with a change of -500 still ends at 0, and the label is still refreshed after the write. The check for a scene without a label moves along with it, so ResetShop is safe there too.

Prices need care. It is tempting to clear them as well, since they are part of the shop's state, but the store interface has no way to remove a key. Prices are written by SetIfAbsent, which skips any key that exists. If a reset wrote 0 over a stored price of 300 for M107, the later registration with 300 would find the key, change nothing, and the gun would cost 0 from then on. So the resets leave price records alone, and I say so in a comment next to the functions.

The order of writes matters a little, because each write is durable on its own and a crash can fall between two of them. Within a kind I reset the selection first and the locks afterwards, so that the stored selection never points at an item whose lock has already been cleared. The wallet comes last in ResetShop. If the reset is cut short, the player keeps the old coins, and pressing the button again completes it, because each step gives the same result when repeated.

The loops walk values from 0 up to MemberCount and turn each into its name with TextOf. That relies on the enumeration values having no gaps, and the comment in the GunNames definition explains this rule only by PlayerSelection. Since the resets now depend on it too, that comment has to mention them. A lock that already reads 0 is not written again. This avoids needless durable writes and does not create records for items nobody has touched.

With the example store of 1200 coins, gun 3 and AK47 at 1, ResetShop leaves 500 coins, gun 0 and AK47 at 0, and the label is refreshed after the wallet is written. ResetGuns on the same store gives gun 0 and AK47 at 0 but keeps the 1200 coins, and it leaves any BLOODFANG lock alone. The guns-only and characters-only resets pay nothing back, which is what their names suggest.

Two effects are worth knowing. The operations change records and the coin label, but the models and buttons that PlayerSelection displays probably update only when it next reads those records, so a scene may want to reload after a reset. A reload runs OnStart again, which adds 500 to the wallet as it does on any start. That gives 1000, the same as a new player who opens the shop twice. I leave that rule untouched, because changing it would alter what existing players receive.

Tests should call the operations by name through World::CallOperation, since this is the route buttons take. One case sets both selections, a few locks and a wallet above 500, registers prices, calls ResetShop and checks 0 for selections and locks, 500 for the wallet and unchanged prices. Two more cases check that ResetGuns and ResetEnemies leave the other kind and the wallet alone. Calling ResetShop in a scene without the coin label should simply store the 500, and the existing SetCoins cases should keep passing unaltered.

@@ -3,6 +3,9 @@
  * and characters have parallel records: one selected index per kind, and per item a lock value and
  * a price under a key made from a prefix and the item's name. The getters answer 0 for a missing
  * key. SetCoins applies a change to the wallet and refreshes the coin label after storing it.
+ * The operations ResetGuns, ResetEnemies and ResetShop exist for scene files only: they put the
+ * selections, the locks and (ResetShop) the wallet back to those of a new player, and they leave
+ * the prices alone.
  * PlayerSelection spends and unlocks through these methods, while ShopBuyCoins registers the
  * prices.
  */
@@ -17,8 +20,8 @@
 
 const platform::EnumDef& platform::EnumTraits<game::GunNames>::Def() {
   // The texts become parts of store keys, so changing one loses the records saved under the old
-  // name. The values run from 0 without gaps because PlayerSelection walks them from 0 up to the
-  // member count.
+  // name. The values run from 0 without gaps because PlayerSelection and the reset operations
+  // walk them from 0 up to the member count.
   static const EnumDef def{
       "GunNames",
       {{"M1911", 0}, {"UZI", 1}, {"BENELLI_M4", 2}, {"AK47", 3}, {"M107", 4}, {"M4_8", 5}}};
@@ -47,17 +50,36 @@
 constexpr std::string_view kEnemyLock = "Enemy_Lock";
 constexpr std::string_view kEnemyCoin = "Enemy_Coin_";
 
+// What every start adds to the wallet, and so what a new player holds after the first one.
+constexpr int32_t kStartCoins = 500;
+
 std::string KeyOf(std::string_view prefix, const std::string& name);
 void SetIfAbsent(platform::Store& store, const std::string& key, int32_t value);
+// Stores `coins` as the whole wallet, not as a change, and refreshes the coin label.
+void StoreCoins(platform::Store& store, int32_t coins);
+
+// The reset operations. None of them touches a price: the store cannot remove a key, and a price
+// overwritten with 0 would stay 0, because SetIfAbsent skips a key that exists.
+void ResetGuns(GameData& data);
+void ResetEnemies(GameData& data);
+void ResetShop(GameData& data);
+// The registry entry that runs `reset` on the GameData it is called on.
+platform::OpDef ResetOp(const std::string& name, void (*reset)(GameData&));
 }  // namespace
 
 platform::Ref<GameData> GameData::Instance;
 
 platform::ClassDef GameData::Describe() {
-  return platform::Describe<GameData>("GameData")
-      .Op("SetGun", &GameData::SetGun)
-      .Op("SetEnemy", &GameData::SetEnemy)
-      .Op("SetCoins", &GameData::SetCoins);
+  platform::ClassDef def = platform::Describe<GameData>("GameData")
+                               .Op("SetGun", &GameData::SetGun)
+                               .Op("SetEnemy", &GameData::SetEnemy)
+                               .Op("SetCoins", &GameData::SetCoins);
+  // The builder's Op takes member functions only; the resets are free functions of this file, so
+  // they are appended to the finished definition.
+  def.ops.push_back(ResetOp("ResetGuns", &ResetGuns));
+  def.ops.push_back(ResetOp("ResetEnemies", &ResetEnemies));
+  def.ops.push_back(ResetOp("ResetShop", &ResetShop));
+  return def;
 }
 
 void GameData::OnCreated() {
@@ -68,7 +90,7 @@
 }
 
 void GameData::OnStart() {
-  SetCoins(500);
+  SetCoins(kStartCoins);
 }
 
 void GameData::SetGun(int32_t index) {
@@ -126,24 +148,62 @@
   // With 300 in the wallet a change of -500 gives -200 and is stored as 0, so a caller that must
   // refuse a purchase compares GetCoins with the price first, as PlayerSelection::Buy does.
   const int64_t kept = std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max());
-  world().Get<platform::Store>().SetInt("Coins", static_cast<int32_t>(kept));
+  StoreCoins(world().Get<platform::Store>(), static_cast<int32_t>(kept));
+}
+
+int32_t GameData::GetCoins() {
+  return world().Get<platform::Store>().GetInt("Coins", 0);
+}
+
+namespace {
+
+std::string KeyOf(std::string_view prefix, const std::string& name) {
+  return std::string(prefix) + name;
+}
+
+void SetIfAbsent(platform::Store& store, const std::string& key, int32_t value) {
+  if (!store.HasKey(key)) store.SetInt(key, value);
+}
+
+void StoreCoins(platform::Store& store, int32_t coins) {
+  store.SetInt("Coins", coins);
   // A scene without the coin label (content that breaks the shop's rule) skips the refresh
   // instead of crashing.
   if (UiManagerNew::Instance) UiManagerNew::Instance->SetCoinText();
 }
 
-int32_t GameData::GetCoins() {
-  return world().Get<platform::Store>().GetInt("Coins", 0);
-}
-
-namespace {
-
-std::string KeyOf(std::string_view prefix, const std::string& name) {
-  return std::string(prefix) + name;
-}
-
-void SetIfAbsent(platform::Store& store, const std::string& key, int32_t value) {
-  if (!store.HasKey(key)) store.SetInt(key, value);
+void ResetGuns(GameData& data) {
+  // The selection goes first, so that a crash in between cannot leave a gun selected whose lock
+  // is already reset.
+  data.SetGun(0);
+  for (int32_t g = 0; g < MemberCount<GunNames>(); ++g) {
+    const std::string gun = TextOf<GunNames>(g);
+    // A missing lock reads as 0 too, so a gun that was never touched gets no record.
+    if (data.GetGunLock(gun) != 0) data.SetGunLock(gun, 0);
+  }
+}
+
+void ResetEnemies(GameData& data) {
+  // The same order and the same rule for missing locks as in ResetGuns.
+  data.SetEnemy(0);
+  for (int32_t e = 0; e < MemberCount<EnemyNames>(); ++e) {
+    const std::string enemy = TextOf<EnemyNames>(e);
+    if (data.GetEnemyLock(enemy) != 0) data.SetEnemyLock(enemy, 0);
+  }
+}
+
+void ResetShop(GameData& data) {
+  ResetGuns(data);
+  ResetEnemies(data);
+  // The wallet goes last: a reset cut short by a crash keeps the old coins, and running it again
+  // completes it.
+  StoreCoins(data.world().Get<platform::Store>(), kStartCoins);
+}
+
+platform::OpDef ResetOp(const std::string& name, void (*reset)(GameData&)) {
+  return {name, 0, [reset](platform::Component& c, const platform::OpArg&) {
+            reset(static_cast<GameData&>(c));
+          }};
 }
 
 }  // namespace
